When register program generation fails part way, the caller's buffer message is left half advanced. WriteRows, ReadRows and GenerateProgram can return false with cmd_current_location already moved past some records, and patch_current_location past some patch entries. A caller that retries with a larger buffer, or carries on using the same buffer, then keeps a truncated program in front of the next one. When any of these three functions returns false, both locations should hold the values they had when it was called. Successful generation and the logged messages must stay as they are.

Generation is incremental. WriteRows and ReadRows append one record per row at cmd_current_location and move that location on, and GenerateProgram puts the core's send sequence between the two passes. Each of these steps can also fail part way, because room is checked as the rows are visited. When that happens the function returns false, but the records appended before the failing row still count as part of the program, since the location has already moved past them.

The patch bookkeeping has the same weakness. The comment above the patch room check even admits that on failure the write record has already been appended. Patch entries stored for earlier rows stay counted in patch_current_location as well. The caller gets false together with two counters that describe a program nobody asked for.

This matters because the locations are in and out fields of a message that the caller owns. After a false result, a natural reaction is to supply a larger buffer and call again with the same message, and that call appends after the leftover records. A caller that collects several programs in one buffer and skips the failed one has the same problem. The worst case is a failure in ReadRows inside GenerateProgram: by then the writes and the send sequence are both in place, so the leftover is a program that issues the command but lacks some or all of its read records.

Take a command buffer of 100 words, a location of 92, and ReadRows over three read-back rows, each needing a record of four words. The first two records fill words 92 to 99 and the location becomes 100, then ReserveWords refuses the third. Today ReadRows returns false with the location at 100. With the change it still returns false after the same refusal, but the location is 92 again.

The patch case behaves the same way. Suppose patch_buffer_size is 8 bytes, which holds one entry, both locations start at 0, and two rows marked for patching both carry kPatchValue. The first row takes words 0 to 3 and one entry. The second row's record takes the location to 8, and then the room check compares 16 bytes with 8 and fails. Today the caller is left with a command location of 8 and a patch location of 1. Afterwards both are 0.

One alternative is to check everything before appending anything, as a separate pass over the rows. That would have to repeat the selection of written rows, the patch condition and the running locations in a second place. It could also alter which fault is logged first and which cmd_current_location the message reports. I want the messages to stay the same, so I let the existing checks run where they are and undo the counters afterwards.

I do the undoing with a small scope object, AppendScope, in the unnamed namespace. It remembers both locations when it is constructed and restores them in its destructor unless Finish has been called with true. GenerateProgram has several early returns, and a destructor covers all of them without a restore statement at each one. Finish returns its argument, so the last statement of each function remains a single return of the outcome. The class is not copyable, because a copy would restore the locations a second time.

Each pass gets its own scope, and GenerateProgram gets one around the whole sequence. The outer scope alone would cover the cores that go through GenerateProgram. The ipcmodel core, however, calls WriteRows, ReserveWords and ReadRows itself, so the passes need to clean up after themselves too. Its own sequence across several passes is still that core's responsibility, and whether it should take back a completed write pass after a later failure has to be looked at there.

Nesting works out correctly. If ReadRows fails inside GenerateProgram, the inner scope first puts the location back to the end of the send sequence, and the outer scope then puts it back to the value from before the write pass. If WriteRows fails, both scopes restore the same values. In GenerateProgram the scope is constructed only after ValidateRequest has passed, because its constructor reads through buffer and validation is what rejects a null one. A request that fails validation returns before the scope exists, so this path keeps its present behaviour.

Only the two counters are restored. The words and patch entries written during a failed attempt stay in the caller's memory beyond the restored locations. I accept that: cmd_current_location is defined as the next free word, so whatever lies from there on is free space that the next append overwrites. Saving and copying back the old contents would cost work on every call for data that has no meaning. The comment on the class says this, so that nobody expects the buffer contents to be unchanged.

On success nothing changes for the caller. The checks, the records and their order are the same, and Finish(true) leaves both locations where the passes put them. The log lines also stay the same, because a message is formatted while the location still has its advanced value, before any destructor runs. Two comments need attention: the overview should say what a failure does to the locations, and the remark about the already appended record should say that the record no longer counts once the pass has failed.

Tests should pin down both locations after a false result from each route: a write pass that runs out of command words on its second record, one that runs out of patch space after storing an entry, and a generation whose read pass does not fit. Starting from nonzero locations is important, so that resetting to 0 cannot pass by accident. A further test should retry with a large enough buffer on the same message and compare the program with one built in a single attempt. Any existing test that expects an advanced location after a failure would have to be checked, though such an expectation is probably absent.

@@ -1,10 +1,12 @@
 /*
  * Expands register programs to rows and runs the passes that the cores share. For generation, a
  * request is validated, its written rows become write records, the core's send sequence follows
- * and the read rows come last; each step appends at cmd_current_location and moves it on. For
- * analysis, cmd_buffer is instead indexed by register number, and selected rows are copied into
- * params. In both directions row k belongs to params[k], so the table order must match the
- * caller's register layout.
+ * and the read rows come last; each step appends at cmd_current_location and moves it on. When
+ * WriteRows, ReadRows or GenerateProgram fails, it puts that location and patch_current_location
+ * back to where it found them, so a refused program leaves no part of itself behind. For analysis,
+ * cmd_buffer is instead indexed by register number, and selected rows are copied into params. In
+ * both directions row k belongs to params[k], so the table order must match the caller's register
+ * layout.
  */
 #include "register_table.h"
 
@@ -61,6 +63,38 @@
 
 bool IsWritten(RowKind kind) { return kind == kRowWrite || kind == kRowWriteRead; }
 bool IsReadBack(RowKind kind) { return kind == kRowRead || kind == kRowWriteRead; }
+
+// Makes an appending step all or nothing for the caller: unless Finish(true) is reached, the
+// destructor puts both append locations back to their values at construction. Words and patch
+// entries already stored past them are not cleared; they are free space that the next append
+// overwrites. Scopes nest, and the outermost failing one decides the final locations.
+class AppendScope {
+public:
+  // buffer must not be null, so a request is validated before its scope is opened.
+  explicit AppendScope(cmd_layer_buffer_msg *buffer)
+      : buffer_(buffer), cmd_location_(buffer->cmd_current_location),
+        patch_location_(buffer->patch_current_location) {}
+  ~AppendScope() {
+    if (finished_)
+      return;
+    buffer_->cmd_current_location = cmd_location_;
+    buffer_->patch_current_location = patch_location_;
+  }
+  AppendScope(const AppendScope &) = delete;
+  AppendScope &operator=(const AppendScope &) = delete;
+
+  // Returns the outcome of the step unchanged; true keeps what the step appended.
+  bool Finish(bool success) {
+    finished_ = success;
+    return success;
+  }
+
+private:
+  cmd_layer_buffer_msg *buffer_;
+  uint32_t cmd_location_;
+  uint32_t patch_location_;
+  bool finished_ = false;
+};
 } // namespace
 
 // The first match wins, and the result points into the table, so it lives as long as the table
@@ -117,7 +151,9 @@
 
 bool WriteRows(const cmd_layer_info_msg &info, cmd_layer_buffer_msg *buffer,
                const RegisterProgram &program) {
-  return ForEachRow(program, [&](uint32_t reg, const RegisterRange &range, uint32_t k) {
+  // The checks below run row by row, so a late row can fail after earlier ones were appended.
+  AppendScope scope(buffer);
+  bool written = ForEachRow(program, [&](uint32_t reg, const RegisterRange &range, uint32_t k) {
     if (!IsWritten(range.kind))
       return true;
     // k counts read rows as well, so param_size must exceed the index of the last written row, not
@@ -140,7 +176,8 @@
     if (buffer->patch_buffer == nullptr || !range.patch || value != kPatchValue)
       return true;
     // patch_buffer_size is in bytes and patch_current_location counts entries, whereas the command
-    // buffer is measured in words. On failure the write record above has already been appended.
+    // buffer is measured in words. On failure the write record above has already been appended;
+    // the scope then moves the location back in front of it and of every earlier row.
     if ((uint64_t{buffer->patch_current_location} + 1) * sizeof(cmd_layer_patch_entry) >
         buffer->patch_buffer_size) {
       CMD_LAYER_LOG_ERROR("out of patch_buffer_size:%u cmd_type:%d patch_current_location:%u\n",
@@ -156,13 +193,15 @@
     ++buffer->patch_current_location;
     return true;
   });
+  return scope.Finish(written);
 }
 
 bool ReadRows(const cmd_layer_info_msg &info, cmd_layer_buffer_msg *buffer,
               const RegisterProgram &program) {
   // Needs no parameter index: this pass only asks for the registers to be read, and AnalyseRows
   // later puts the values into params.
-  return ForEachRow(program, [&](uint32_t reg, const RegisterRange &range, uint32_t) {
+  AppendScope scope(buffer);
+  bool requested = ForEachRow(program, [&](uint32_t reg, const RegisterRange &range, uint32_t) {
     if (!IsReadBack(range.kind))
       return true;
     if (!ReserveWords(info, buffer, kRegisterRecordWords))
@@ -171,6 +210,7 @@
         generate_read_register_cmd(buffer->cmd_buffer + buffer->cmd_current_location, reg);
     return true;
   });
+  return scope.Finish(requested);
 }
 
 bool GenerateProgram(const CoreTraits &core, SendSizeFn send_size, SendFn send,
@@ -178,6 +218,9 @@
                      const RegisterProgram &program) {
   if (!ValidateRequest(core, info, buffer, program))
     return false;
+  // Spans all three steps: when the send sequence or the reads do not fit, the writes that did
+  // are taken back as well. Opened only now, because validation is what rejects a null buffer.
+  AppendScope scope(buffer);
   bool walk = WalksRows(core, program);
   if (walk && !WriteRows(info, buffer, program))
     return false;
@@ -191,7 +234,8 @@
                                          info.codec_type, info.instance_index, program.command);
   }
   // Comes last so that the reads follow the send sequence and, for commands that wait, its wait.
-  return !walk || ReadRows(info, buffer, program);
+  // Without its reads the program would still issue the command, so their failure undoes it all.
+  return scope.Finish(!walk || ReadRows(info, buffer, program));
 }
 
 bool AnalyseRows(const CoreTraits &core, const cmd_layer_info_msg &info,
